The log fuzz target says that the store opens a file to the same records as the parser, but it only compares their ids. A store that garbles a label or timestamp, returns records in the wrong order, or mishandles the start time of a query would pass unnoticed. The target should check the contents of the loaded records, their newest-first order, and a query that starts partway through the log.

The comment at the top of the target promises that the store opens the same file to the same records. The closing check is weaker than that. It puts the ids of `loaded` in multiset `a` and the ids of `dets` in multiset `b`, and aborts only when the two differ. Multisets ignore order, and an id says nothing about the label, address or timestamp beside it. The only query made here passes `INT64_MIN`, so its lower bound never excludes a record. Yet `ovk_store_detections` is documented to return records with timestamp >= since, newest first, with the higher id first on ties.

Take a log with ids 1, 2 and 3 at timestamps 100, 300 and 300. Today the check passes for any order of `loaded`, because both multisets hold 1, 2 and 3. It also passes if record 2 comes back with an empty label. With the new checks, only the order 3, 2, 1 is accepted, and the lost label makes the two sets of lines differ. The middle record, at index 1, has timestamp 300, so the second query starts at 300 and must return exactly ids 3 and 2.

The obvious way to compare whole records is to sort `dets` and use `==` on the vectors. That is unsafe, because arbitrary bytes can probably yield two records with the same id and timestamp, and their relative order is not specified. So I compare multisets of the text that `ovk_store_detection_line` gives for each record. Repeated ids then cause no false alarm, and a position that is not valid is written as null on both sides. The id comparison stays, since it is cheap and does not depend on the writer.

Order needs its own check. `in_order` accepts equal timestamps with equal ids, for the same reason, and otherwise demands the documented order for each adjacent pair. For the partial query I take the start time from the middle of `loaded`, so it always matches a real record and tests that the bound is inclusive. Once the order is known to hold, the expected result is a prefix of `loaded`, and counting while the timestamp is at least `since` gives its length. I compare only timestamp and id there, because full duplicates of that pair may swap places between two calls. An empty log has no middle record, so that part is skipped.

Every expectation comes from the header's description of the query, or from the loader using the same parser as this target. The extra cost is one line of text per record on each side and one more query per input, all in memory. The new checks run before `ovk_store_close()`, while the store still holds the log. The opening comment should mention the order and the start time, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detection log from arbitrary bytes: every loaded record respects the field limits and
 // the id rules, writes out as one line that reads back as the same record, and the store
-// opens the same file to the same records.
+// opens the same file to the same records, newest first, also when asked from a later time on.
 #include <stdlib.h>
 
 #include <cmath>
@@ -18,6 +18,23 @@
 OVK_DETECTION written_form(OVK_DETECTION d) {
     if (!d.has_pos) d.lat = d.lon = 0;  // no position is written as null
     return d;
+}
+
+// Whether `x` may stand right before `y` in the store's answer: newest first, ties by the
+// higher id (a damaged log can repeat an id).
+bool in_order(const OVK_DETECTION& x, const OVK_DETECTION& y) {
+    return x.timestamp != y.timestamp ? x.timestamp > y.timestamp : x.id >= y.id;
+}
+
+// The records as their log lines, whatever their order.
+std::multiset<std::string> lines_of(const std::vector<OVK_DETECTION>& dets) {
+    std::multiset<std::string> lines;
+    for (const OVK_DETECTION& d : dets) {
+        const std::optional<std::string> line = ovk_store_detection_line(d);
+        if (!line) abort();
+        lines.insert(*line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,10 +76,23 @@
     if (ovk_store_open(dir) != 0) abort();
     if (ovk_store_detection_count() != static_cast<int>(dets.size())) abort();
     const auto loaded = ovk_store_detections(INT64_MIN);
+    for (size_t i = 1; i < loaded.size(); ++i)
+        if (!in_order(loaded[i - 1], loaded[i])) abort();
     std::multiset<int64_t> a, b;
     for (const auto& d : loaded) a.insert(d.id);
     for (const auto& d : dets) b.insert(d.id);
     if (a != b) abort();
+    if (lines_of(loaded) != lines_of(dets)) abort();
+    // Asked from the middle record's time on, the store gives the front of the same list.
+    if (!loaded.empty()) {
+        const int64_t since = loaded[loaded.size() / 2].timestamp;
+        size_t n = 0;
+        while (n < loaded.size() && loaded[n].timestamp >= since) ++n;
+        const auto recent = ovk_store_detections(since);
+        if (recent.size() != n) abort();
+        for (size_t i = 0; i < n; ++i)
+            if (recent[i].timestamp != loaded[i].timestamp || recent[i].id != loaded[i].id) abort();
+    }
     ovk_store_close();
     return 0;
 }
